The proposal summaries of the assistant sheet are checked in one time zone only: both summary tests build the same UTC+2 calendar, whatever their row holds. A summary that mishandled a zone behind UTC, UTC itself or an offset with a half hour would still pass, and the user would read a wrong day or time before applying a proposal. Please cover the due date and reminder texts, for changed tasks and for new ones, in calendars behind UTC, at UTC and ahead of it, a half-hour offset included. The existing summary checks must keep their calendar and expected texts.

The two summary tests, `summaries()` and `createSummaries()`, each construct their own `Calendar` from `QTimeZone(2 * 3600)` and the United States English locale, then compare one static text function with the expected string. The offset is written into the test body, so no data row can choose another one. Every date text that passes through these two tests is therefore read at two hours ahead of UTC.

That is a thin basis for functions whose contract is that dates appear in the calendar's zone and locale. One positive, whole-hour offset can show that some conversion takes place, but not that the calendar decides its size. A summary that always added two hours would satisfy both tests. So would one that went wrong only when the offset is negative, or one that dropped the minutes of an offset.

The consequence matters because these lines are what the user reads before applying a proposed change. A due date is shown as a day without a time, so a wrong conversion near midnight gives a different day and nothing else on the line hints at it. A reminder carries a time as well, so it can be wrong in its day, its hour or its minutes.

I could add an offset column to the two existing tables. Qt Test expects a value for each column in each row, so rows about wording such as "New task" would then have to state a zone that has no bearing on them. I prefer a separate table, `summaryZones()`, in which the zone is the only thing that varies. The existing rows stay as they are, and a failure in the new test points at zone handling straight away.

The calendar construction is already duplicated, and a third copy would make it worse. I move it into a small helper, `calendarAt()`, which takes the offset and keeps the locale fixed. The offset is in minutes rather than hours, because a half-hour zone cannot be written as a whole number of hours. The two existing tests pass 120, which gives 7200 seconds, exactly what `2 * 3600` gives, so their calendar and their expectations do not change. The remark about a fixed zone and locale moves to the helper, where it now applies to all three tests.

The new test uses one pair of instants for all its rows: a due date at 23:30 UTC on May 20, 2024 and a reminder at 1:15 UTC on the same day. They sit near the two ends of the UTC day. A zone ahead pushes the due date to the next day, and a zone behind pulls the reminder to the previous day. With a single instant in the middle of the day, most offsets would leave the day alone and the test would prove much less.

At 480 minutes behind UTC, the due instant is 15:30 on May 20 and the reminder is 17:15 on May 19, so the expected text is "Due May 20, 2024 · Remind May 19, 2024, 5:15 PM". Under the calendar that the present tests use, the same instants fall on May 21 at 1:30 and May 20 at 3:15, so the reminder never leaves its UTC day. At offset 0 the new row expects May 20 for both, with the reminder at 1:15 AM. A summary with two hours built in would give May 21 and 3:15 AM there, and it would fail.

At 330 minutes ahead, the due instant becomes 5:00 on May 21 and the reminder 6:45 AM on May 20. If the half hour were lost, the reminder would read 6:15 AM, so this row pins the minutes and not only the hour. The row at 720 minutes ahead moves the due date to May 21 as well and puts the reminder at 1:15 PM, which checks an afternoon time on the eastern side too. The narrow no-break space before AM and PM has to be written as `\u202F` in the expected strings, since an ordinary space would not compare equal.

A changed task and a new task with just a due date and a reminder should read the same: the due part first, then the reminder part. The test therefore builds a `TaskActionChange` and a `TaskActionCreate` from the same two instants and compares both results with one expected string. This keeps the table to two columns, and the two functions cannot drift apart in how they treat zones without one of the comparisons failing.

I stay with fixed offsets and leave named zones out. A named zone would bring in daylight saving rules and the time zone database of the machine, and the expected texts should not depend on either. I also keep the locale constant, because another language would test wording and date patterns rather than the conversion. No sheet or provider reply is needed for the new cases, since both summary functions are static and take the calendar as an argument.

@@ -73,6 +73,14 @@
     QTextDocument document;
     document.setHtml(label->text());
     return document.toPlainText();
+}
+
+// The calendar the summary texts are made with, `offsetMinutes` ahead of UTC (negative: behind it).
+// A fixed zone and locale keep the expected texts the same on every machine. Minutes, because some
+// zones lie half an hour off.
+Calendar calendarAt(int offsetMinutes)
+{
+    return Calendar(QTimeZone(offsetMinutes * 60), QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
 } // namespace
@@ -577,8 +585,7 @@
     {
         QFETCH(TaskActionChange, change);
         QFETCH(QString, expected);
-        // A fixed zone and locale keep the expected texts the same on every machine.
-        const Calendar calendar(QTimeZone(2 * 3600), QLocale(QLocale::English, QLocale::UnitedStates));
+        const Calendar calendar = calendarAt(120);
         QCOMPARE(AIAssistantSheet::changeSummary(change, calendar), expected);
     }
 
@@ -608,7 +615,43 @@
     {
         QFETCH(TaskActionCreate, create);
         QFETCH(QString, expected);
-        const Calendar calendar(QTimeZone(2 * 3600), QLocale(QLocale::English, QLocale::UnitedStates));
+        const Calendar calendar = calendarAt(120);
+        QCOMPARE(AIAssistantSheet::createSummary(create, calendar), expected);
+    }
+
+    // The same two instants in every row; only the calendar's zone differs. They lie near the two
+    // ends of May 20 in UTC, so a zone ahead moves the due date to the next day and a zone behind
+    // moves the reminder to the day before.
+    void summaryZones_data()
+    {
+        QTest::addColumn<int>("offsetMinutes");
+        QTest::addColumn<QString>("expected");
+        // 15:30 on May 20 and 17:15 on May 19.
+        QTest::newRow("eight hours behind") << -480 << "Due May 20, 2024 · Remind May 19, 2024, 5:15\u202FPM";
+        QTest::newRow("UTC") << 0 << "Due May 20, 2024 · Remind May 20, 2024, 1:15\u202FAM";
+        // 5:00 on May 21 and 6:45 on May 20; without the half hour the reminder would read 6:15.
+        QTest::newRow("five and a half hours ahead")
+            << 330 << "Due May 21, 2024 · Remind May 20, 2024, 6:45\u202FAM";
+        // 11:30 on May 21 and 13:15 on May 20.
+        QTest::newRow("twelve hours ahead") << 720 << "Due May 21, 2024 · Remind May 20, 2024, 1:15\u202FPM";
+    }
+    // A changed task and a new one with the same dates read the same.
+    void summaryZones()
+    {
+        QFETCH(int, offsetMinutes);
+        QFETCH(QString, expected);
+        const QDateTime due(QDate(2024, 5, 20), QTime(23, 30), QTimeZone::utc());
+        const QDateTime reminder(QDate(2024, 5, 20), QTime(1, 15), QTimeZone::utc());
+        const Calendar calendar = calendarAt(offsetMinutes);
+
+        TaskActionChange change;
+        change.dueDate = TaskActionUpdate<QDateTime>::set(due);
+        change.reminderDate = TaskActionUpdate<QDateTime>::set(reminder);
+        QCOMPARE(AIAssistantSheet::changeSummary(change, calendar), expected);
+
+        TaskActionCreate create { u"A"_qs };
+        create.dueDate = due;
+        create.reminderDate = reminder;
         QCOMPARE(AIAssistantSheet::createSummary(create, calendar), expected);
     }
 
